The main window tests check the caption at start-up, before a file is open. After that, nothing in them notices if the caption fails to name the opened file or to show that records are unsaved. That mark is how a user sees that work could still be lost.

Please cover the caption in these cases:
- after a cancelled open dialog
- after a failed open with no file open yet
- after a successful open through the menu and from the command line
- while records are changed in memory
- after undo, redo and save
- after a save that fails

The only caption check I find here is the one in `FrameAndMenuAsDesigned`, which compares `windowTitle()` with "Veltrane1.10" right after the start-up. The main window's header promises more than that. It says the caption is the plain program name, or the program name, " - " and the file name, with a "*" after it while the records are unsaved. The second half of that promise has no check in these tests.

The gap is easiest to see where a file is opened. The test for opening through the menu ends its first group of checks with the document's path, which is the window's internal state. A user does not see `document().path()`; a user sees the caption. If the caption stayed at "Veltrane1.10" after a good open, the present checks there would still pass. With the new check, that same run fails, because the expected text for a path ending in `SaveData/MakeData.s11` is "Veltrane1.10 - MakeData.s11".

The opposite mistake matters as well, namely a caption that names a file which was never loaded. In the command-line test the first `openFile` call fails, and the present lines then check that saving and the portrait button stay disabled. I want the plain caption checked at that point and the named one right after the second call, which opens the real file. The missing path and the good path probably end in the same file name there, so comparing the two states around the successful open is what separates them. The cancelled open dialog gets the same plain check, next to the one that the document's path is still empty.

I put the expected texts in one place. `kProgramCaption` holds the plain name, and `savedCaption` appends the separator and the file name taken with `QFileInfo`. Writing the joined literal in each test would also work, but the format would then be repeated in several places, and a change of the version number would touch all of them. The start-up check uses the same constant, so its expected value is still exactly "Veltrane1.10".

For the unsaved mark I compare a little less strictly. `marksUnsaved` requires the caption to begin with the whole saved caption and to end with "*". The header says that the mark comes after the name, but it does not spell out whether anything stands between them, so I do not want to pin a detail I only infer. "Veltrane1.10 - MakeData.s11*" passes, while "Veltrane1.10 - MakeData.s11" fails for want of the mark and "Veltrane1.10*" fails for want of the file name. The saved state is compared for equality, so a mark that lingers after a save is still caught.

To have unsaved records, a test has to change some. Typing into the form and confirming would do it, but that brings the form's own rules into a test about the caption. The window offers `applyRecords`, which takes a complete set of records, makes one undoable step of the difference and returns false when nothing differs. That is the same route an import or a paste takes, so it is a realistic way to reach the state.

The change itself must be real and harmless. The sample file names slot 1 and leaves slot 7 unnamed, so copying the record of slot 1 over slot 7 is certain to alter bytes. It also puts only bytes into slot 7 that already form a valid record, which an arbitrary byte value would not guarantee. The helper works on a copy of the document's image, because the document only hands out its records read-only, and it expects `applyRecords` to return true, so a step that changed nothing cannot go unnoticed.

There is one point of timing. The header says that the caption is brought up to date after each event handler, whereas `applyRecords` is not described as such a handler. It may well refresh the caption on its own through the document's change signal, but I do not want the tests to depend on that. The helper therefore calls `ListView1Click` after the step. That handler shows the selected officer and changes no record, so the caption read afterwards reflects the state of the records.

The first new test follows one change through its life. The caption begins unmarked and becomes marked once slot 7 is changed. `UndoActionClick` brings back the bytes that were loaded, and since the document defines unsaved as a comparison with its saved copy, the mark has to go. `RedoActionClick` brings it back, and `S1Click` clears it again. I also read the file back and compare it with the changed records, so a caption that merely claims the records are saved is not enough.

Undo deserves its own step because it tells two designs apart. A plain flag set by every change and cleared only by a save would keep the "*" after the undo, although nothing differs from the file any more. Under the byte comparison the caption returns to exactly "Veltrane1.10 - MakeData.s11".

The second new test covers the dangerous case. The officer file is deleted while a change is unsaved, and then the save runs. A save never creates the file, so it reports one error, and the document's contract says the records then still count as unsaved. The caption must keep its mark. If it were dropped at that moment, the user would be told that the work is safe while it exists only in memory.

I leave out a reload with unsaved records, since it probably asks the user first and that question belongs to a test of its own. No existing check is weakened. The new code needs `<algorithm>` for `std::copy_n` and `QFileInfo` for the file name, and everything else comes from headers the tests already use.

@@ -1,8 +1,10 @@
 // The main window as a user meets it: its frame and menu, the start-up steps, and opening,
 // reloading and saving an officer file through the menu.
+#include <algorithm>
 #include <functional>
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -44,6 +46,37 @@
     return out;
 }
 
+// The window's caption while no file is open.
+const QString kProgramCaption = QStringLiteral("Veltrane1.10");
+
+// The caption while the file at `path` is open and its records are saved. It names the file
+// without its folder.
+QString savedCaption(const QString& path)
+{
+    return kProgramCaption + QStringLiteral(" - ") + QFileInfo(path).fileName();
+}
+
+// Whether `caption` names the file at `path` and ends with the mark for unsaved records.
+bool marksUnsaved(const QString& caption, const QString& path)
+{
+    return caption.startsWith(savedCaption(path)) && caption.endsWith(QLatin1Char('*'));
+}
+
+// Copies slot 1 over slot 7 in memory, as one undoable step, and returns the records after it.
+// The sample names slot 1 and leaves slot 7 unnamed, so this always changes something.
+OfficerFile changeSlotSeven(TForm1& w)
+{
+    OfficerFile changed = w.document().image();
+    const auto bytes = changed.bytes();
+    std::copy_n(bytes.data() + recordOffsetInImage(1), kRecordSize,
+                bytes.data() + recordOffsetInImage(7));
+    EXPECT_TRUE(w.applyRecords(QStringLiteral("复制武将"), changed));
+    // The caption is brought up to date after each event handler, so one runs here that changes
+    // no record itself.
+    w.ListView1Click();
+    return changed;
+}
+
 // Slot 1 is officer 850 and slot 150 is officer 999, so an unsorted list shows these 150 numbers
 // in ascending order.
 QStringList slotOrder()
@@ -64,7 +97,7 @@
 {
     MainWindowFixture f;
     TForm1& w = f.start();
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Veltrane1.10"));
+    EXPECT_EQ(w.windowTitle(), kProgramCaption);
     EXPECT_EQ(w.centralWidget()->size(), QSize(836, 602));
     // Equal minimum and maximum sizes are how a Qt window is held at one size.
     EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "the window must not be resizable";
@@ -353,6 +386,7 @@
     EXPECT_EQ(f.dialogs.shown.back().text, QStringLiteral("三国志11自登陆武将文件 (MakeData.s11)"));
     EXPECT_EQ(f.dialogs.lastStartFolder, w.openDialogFolder());
     EXPECT_TRUE(w.document().path().isEmpty()) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(w.windowTitle(), kProgramCaption);
 }
 
 TEST(MainWindow, MenuShortcutWinsOverTheFocusedEditBox)
@@ -394,6 +428,7 @@
     EXPECT_TRUE(w.S1->isEnabled());
     EXPECT_TRUE(w.Button3->isEnabled());
     EXPECT_EQ(w.document().path(), f.officerFilePath);
+    EXPECT_EQ(w.windowTitle(), savedCaption(f.officerFilePath));
 
     // The sample leaves slot 7 unnamed: it lists and rosters as "新武将7".
     EXPECT_EQ(w.ListView1->topLevelItem(6)->text(1), QStringLiteral("新武将7"));
@@ -422,8 +457,10 @@
         << f.dialogs.errors().front().toStdString();
     EXPECT_FALSE(w.S1->isEnabled()) << "a failed open enables nothing";
     EXPECT_FALSE(w.Button3->isEnabled());
+    EXPECT_EQ(w.windowTitle(), kProgramCaption) << "a file that did not open is not named";
 
     w.openFile(f.officerFilePath);
+    EXPECT_EQ(w.windowTitle(), savedCaption(f.officerFilePath));
     EXPECT_EQ(f.dialogs.count(ScriptedDialogs::Shown::OpenFile), 0);
     // Errors add up over the test, so the count staying at 1 means that the second open reported
     // none.
@@ -468,6 +505,41 @@
     // No officer was edited, so the save has to write back exactly the bytes that were loaded.
     EXPECT_EQ(readFile(f.officerFilePath), before);
     EXPECT_EQ(readFile(shortFile), shortBytes);
+}
+
+TEST(MainWindow, TheCaptionMarksUnsavedRecordsUntilTheyAreUndoneOrSaved)
+{
+    MainWindowFixture f;
+    TForm1& w = f.start();
+    f.open(f.officerFilePath);
+    const QString saved = savedCaption(f.officerFilePath);
+    ASSERT_EQ(w.windowTitle(), saved);
+
+    const OfficerFile changed = changeSlotSeven(w);
+    EXPECT_TRUE(marksUnsaved(w.windowTitle(), f.officerFilePath)) << w.windowTitle().toStdString();
+    // Undoing brings back the bytes that were loaded, so there is nothing left to save.
+    w.UndoActionClick();
+    EXPECT_EQ(w.windowTitle(), saved);
+    w.RedoActionClick();
+    EXPECT_TRUE(marksUnsaved(w.windowTitle(), f.officerFilePath)) << w.windowTitle().toStdString();
+
+    w.S1Click();
+    EXPECT_EQ(w.windowTitle(), saved);
+    EXPECT_TRUE(readOfficerFile(f.officerFilePath) == changed);
+    EXPECT_TRUE(f.dialogs.errors().empty());
+}
+
+TEST(MainWindow, AFailedSaveKeepsTheUnsavedMarkInTheCaption)
+{
+    MainWindowFixture f;
+    TForm1& w = f.start();
+    f.open(f.officerFilePath);
+    changeSlotSeven(w);
+    // A save never creates the file, so it fails once the file is gone.
+    QFile::remove(f.officerFilePath);
+    w.S1Click();
+    EXPECT_EQ(f.dialogs.errors().size(), 1u);
+    EXPECT_TRUE(marksUnsaved(w.windowTitle(), f.officerFilePath)) << w.windowTitle().toStdString();
 }
 
 TEST(MainWindow, ReloadPutsTheRowsBackInSlotOrder)
